The drill property tests read records back only through whole-number links to low block numbers, in stores where each block stands once. Nothing checks the ends of the range a contour can link, a z that is slightly off a whole number, a store with stray lines or a repeated block number, or a block that is rewritten or deleted after it was linked. A mistake there would give a contour the wrong hole without any test failing. Please cover these cases, and keep the existing checks as strict as they are now.

The tests for drill records do two things with a link today. `RecordsAsStoredAndReadBack` writes its blocks in order, computes `-f32(i + 1 + 1000)` by hand and reads each record back. `NoRecord` feeds a handful of z values to `ReadDrillProperty` and expects an empty result, or a bare kind where the value is missing. Both work on a tidy store with small, whole block numbers, and that is the easy part of the lookup.

The contract of the store is wider than that. A contour can link blocks 1 to 31999, the z is converted in single precision and rounded, the first block of a number counts, and further lines of a block are ignored by readers. None of the z values in `NoRecord` comes near the upper limit: they are -1001, -1002, -1009, -1, 0 and -1003. If the upper bound were off by one, or if the rounding became a truncation, these cases would still pass.

The lower and upper limits belong in `NoRecord`, because the expected result there is already "no record". The z values that matter are -1000, which works out to block 0, and -33000, which works out to block 32000. Testing them against the present store would prove little, since neither block exists in it and the result would be empty even with a wrong bound. So I put real holes under both numbers in that store. Then an empty result can only come from the range check, not from a missing block.

Take -33000 as an example. With the present store, a lookup that wrongly accepted 32000 would find no such header and return kind 0, which looks correct. With a hole of radius 2.5 stored under 32000, the same mistake returns `ptBohrun` and 2.5, and the check fails. The same holds for -1000 and the hole of radius 1.5 under block 0. The comment above the cases has to say this, because a reader would otherwise wonder why the store contains blocks that cannot be linked.

The valid side of the range needs its own test, with holes under 1, 2 and `kMaxPropertyNumber`, each with a different radius. The link to 31999 must give 3.5. For the rounding I choose -1001.25 and -1001.75. They become 1.25 and 1.75, so the first must read block 1 with radius 1.5 and the second block 2 with radius 2.5. A truncating conversion would return block 1 for both. I leave out exact halves: `Round` goes half to even, but the description of the link only says "rounded", and I do not want this test to settle a detail that belongs to the store. All these numbers are exact in `f32`, so no tolerance is needed.

The third gap is a store that is not tidy or that changes. I build one with a countersink line before the first header, the same line again as a second line of block 1, then block 2, then a second block numbered 1. The link to block 1 must still give the plain hole of radius 1.5, not the countersink and not the 3.5 of the later block. After that I rewrite block 1 as a spiral hole and expect its three values through the same link, while block 2 keeps its 2.5. Finally I delete block 2 and expect kind 0 for its link and the spiral kind for the other.

I considered comparing the whole file text after the rewrite, as the first test does after its writes. I decide against it, because the exact layout after a rewrite is the store's business, and this file is about what a drill link returns. Reading through the link states the outcome that matters to export preparation and the track display, which get these records from a contour's link.

Repeating header strings, padded numbers and two comparisons per lookup would make the new cases hard to read, so three small helpers come first. `HoleBlock` builds a complete block from `PropertyHeaderLine` and `DrillValue`, so the padding of the radius always matches what the program writes. `LinkTo` gets the z from `SetPropertyLink` and expects success. `ExpectHole` checks the kind and all four values, so leftover numbers in the unused places are caught as well.

`LinkTo` also suits the loop in the first test, but replacing the hand-computed number outright would weaken it. If `SetPropertyLink` and the reader both used a wrong offset, they would agree with each other and the test would pass. I therefore keep `-f32(i + 1 + 1000)` as an explicit expectation on the z that `SetPropertyLink` produces, and then read through that z. For i = 0 this pins -1001 as before, and it now ties the writing side of the link to the reading side.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the store and the links. The existing cases in `NoRecord` stay in place with the same expectations, and its first three blocks keep their text. The opening comment of the file should mention the link range and the changing store, so that the next person looks here before writing such a case elsewhere.

@@ -1,4 +1,5 @@
-// The drill and pocket records as stored, and reading them back from a link.
+// The drill and pocket records as stored, and reading them back from a link: over the whole link
+// range, from a store with stray lines and after blocks were rewritten or deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,24 @@
 namespace {
 
 using DrillPropertiesTest = test::RunDirTest;
+
+// Block n with a plain hole, as it stands in the store.
+std::string HoleBlock(i32 n, f32 radius) {
+    return PropertyHeaderLine(n) + "\r\nBOHRUN " + DrillValue(radius) + "\r\n";
+}
+
+// The z of a start record that links block n.
+f32 LinkTo(i32 n) {
+    f32 z = 0;
+    EXPECT_TRUE(SetPropertyLink(z, n)) << n;
+    return z;
+}
+
+void ExpectHole(f32 z, f32 radius) {
+    const TDrillProperty p = ReadDrillProperty(z);
+    EXPECT_EQ(p.kind, ptBohrun) << z;
+    EXPECT_EQ(p.values, (std::array<f32, 4>{radius, 0, 0, 0})) << z;
+}
 
 // The blocks go one by one into a single store and are read back only after the last, so a lookup
 // must pick its block by number: SPIRBO stands under both 2 and 5 with different values.
@@ -41,25 +60,63 @@
               "#000005\r\nSPIRBO 3 1.25 4\r\n");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // A link is the negated block number less 1000, so i = 0 gives -1001 and reads block 1.
-        const TDrillProperty p = ReadDrillProperty(-f32(i + 1 + 1000));
+        const f32 z = LinkTo(i32(i + 1));
+        EXPECT_EQ(z, -f32(i + 1 + 1000)) << i;
+        const TDrillProperty p = ReadDrillProperty(z);
         EXPECT_EQ(p.kind, cases[i].kind) << i;
         EXPECT_EQ(p.values, cases[i].values) << i;
     }
 }
 
+// The last block a contour can link reads like any other, and a z between two links reads the
+// nearer block.
+TEST_F(DrillPropertiesTest, LastLinkAndRounding) {
+    WriteAll(RunPath(kPropertyStoreFile),
+             HoleBlock(1, 1.5f) + HoleBlock(2, 2.5f) + HoleBlock(kMaxPropertyNumber, 3.5f));
+    ExpectHole(LinkTo(kMaxPropertyNumber), 3.5f);
+    ExpectHole(-1001.25f, 1.5f);
+    ExpectHole(-1001.75f, 2.5f);
+}
+
 TEST_F(DrillPropertiesTest, NoRecord) {
-    WriteAll(RunPath(kPropertyStoreFile), "#000001\r\nRELIEF 1 2\r\n#000002\r\n#000003\r\nBOHRUN\r\n");
+    WriteAll(RunPath(kPropertyStoreFile),
+             "#000001\r\nRELIEF 1 2\r\n#000002\r\n#000003\r\nBOHRUN\r\n" + HoleBlock(0, 1.5f) +
+                 HoleBlock(kMaxPropertyNumber + 1, 2.5f));
     struct Case {
         f32 z;
         // Block 1 holds another code, block 2 is empty, block 9 does not exist, and -1 and 0 lie
-        // outside the links. Block 3 keeps its kind although its value is missing.
+        // outside the links. So do -1000 and -33000, although the store holds holes under the
+        // numbers 0 and 32000. Block 3 keeps its kind although its value is missing.
         i16 kind;
-    } cases[] = {{-1001, 0}, {-1002, 0}, {-1009, 0}, {-1.0f, 0}, {0.0f, 0}, {-1003, ptBohrun}};
+    } cases[] = {{-1001, 0}, {-1002, 0}, {-1009, 0},  {-1.0f, 0},
+                 {0.0f, 0},  {-1000, 0}, {-33000, 0}, {-1003, ptBohrun}};
     for (const Case& c : cases) {
         const TDrillProperty p = ReadDrillProperty(c.z);
         EXPECT_EQ(p.kind, c.kind) << c.z;
         EXPECT_EQ(p.values, (std::array<f32, 4>{})) << "a missing value reads as 0";
     }
+}
+
+// A link reads the first line of the first block with its number, whatever else the store holds,
+// and a rewritten or deleted block changes what its own link reads but not the other's.
+TEST_F(DrillPropertiesTest, LinksFollowTheStore) {
+    const std::string stray = "SENKUN " + CountersinkValue(1, 4, 45, 2) + "\r\n";
+    WriteAll(RunPath(kPropertyStoreFile),
+             stray + HoleBlock(1, 1.5f) + stray + HoleBlock(2, 2.5f) + HoleBlock(1, 3.5f));
+    ExpectHole(LinkTo(1), 1.5f);
+    ExpectHole(LinkTo(2), 2.5f);
+
+    TPropertyLines lines;
+    SetPropertyEntry(lines, "SPIRBO", SpiralDrillValue(3, 1.25f, 4));
+    ASSERT_TRUE(WritePropertyBlock(1, lines));
+    const TDrillProperty spiral = ReadDrillProperty(LinkTo(1));
+    EXPECT_EQ(spiral.kind, ptSpirbo);
+    EXPECT_EQ(spiral.values, (std::array<f32, 4>{3, 1.25f, 4, 0}));
+    ExpectHole(LinkTo(2), 2.5f);
+
+    ASSERT_TRUE(DeletePropertyBlock(2));
+    EXPECT_EQ(ReadDrillProperty(LinkTo(2)).kind, 0);
+    EXPECT_EQ(ReadDrillProperty(LinkTo(1)).kind, ptSpirbo);
 }
 
 // The radius drops to 0.01 below the sink. For 0.005 over 0.01 that would be -0.005, so the radius
